Make a fielder's log tell the story of a delivery. Today the take, the throw and the release log only the bare words "Picking", "Throw" and "Throwing", so with a whole field out we cannot tell who acted, what kind of take it was or where the throw went. Log lines should name the fielder and give the useful figures, and keep those opening words. Also report when he sets off, why a take is refused (once per ball), how a catch ends, and warn when a catch, a held ball, a release or a throw goes wrong silently. Play itself must not change.

The fielder code writes three lines today: "Picking" when he takes the ball, "Throw" when the throw sequence starts and "Throwing" at the release. None of them says who he is. A field has many of these components reacting to the same ball, and `pickedUP` is a claim shared between them, so the first question about any odd delivery is which man did it. The log cannot answer that.

The more interesting moments leave no line at all. `PickupBall` returns to `State::Idle` for any of five reasons and mentions none of them. A catch either raises `SecondChance::OnOffer` or sets `ballFinished`, and that choice is invisible. In `OnBallThrow`, when there is neither a `Target` nor a keeper's hand, no flight starts, yet `throwBall` is still set to true, so the record claims a throw that never happened.

I want one line shape for everything: the step first, then the fielder's object name, then the detail. A small `LogStep` helper builds it and passes it to `engine::Log::Write` with a level that defaults to Info. Putting the step first keeps the words "Picking", "Throw" and "Throwing" at the start of their lines, so anything that searches the log for those fragments still finds them. Code that compares a whole line with the bare word would notice the difference, and that is worth checking in the tests, although `Log::Capture::Contains` looks for fragments.

For the figures I use `std::snprintf` with one decimal. `std::format` would read better, but the sequence header carries a workaround for g++ 12, whose standard library does not ship `<format>`. `std::to_string` would print six decimals, which is noise for a distance on a cricket field. The physics treats one unit as one metre, so the "m" suffix is correct.

Repetition is the main hazard here, because `Idle` runs every frame. The branch that sends him off adds the frame time to `wait` and switches to `State::Chase` whenever `wait` exceeds `Fielderwait`. If he falls back to `Idle` while the ball is still in reach, `wait` is already above the limit and he leaves again at once. Logging every switch could therefore write a line every few frames.

The remedy needs no extra state. I note whether `wait` was already above `Fielderwait` before the frame time is added, and log only on the frame that crosses the limit. With `Fielderwait` at 1.0 and frames of 0.25 seconds, `wait` goes 0.25, 0.5, 0.75, 1.0 and then 1.25. The comparison is strict, so 1.0 does not send him, and the line appears at 1.25. If he comes back at 1.5 he still sets off, but silently. The assignment to `myState` happens on exactly the frames it does now.

The refusal has the same problem, and there `wait` is no help. After being turned away he is in `Idle`, and probably reaches the ball again within a few frames, for example when the record already says `pickedUp`. A per-fielder flag would need a new member in the class, which I want to avoid for a log line. Instead I keep one file-local `WeakRef<Ball>` to the last ball whose refusal was logged. The first refusal for a ball is written with the name and the reason, and later ones for that ball stay quiet, including those of other fielders. A weak reference is better than a raw pointer, because a new ball could be allocated at the old address and would then be silenced by mistake.

To give a reason, the combined condition becomes a function that tests the same five cases in the same order and returns a text, or null when the ball can be taken. A refusal still sets `State::Idle` and ends the sequence, so the set of balls he accepts is identical. When there is no ball at all there is nothing to remember, so that case is simply logged.

For the take itself I move the line to just after the decision, so that it can state the outcome. `caught` becomes the value of the condition that the if tests now, and the trigger name is picked from `caught` and the ball's height. A ball off the bat that has not touched the ground still gives "Catch" at any height. Otherwise a height below 2.0 gives "PickUp" and 2.0 or more gives "HighPick". The height has to be read before `StopInHand` and `AttachToHand`, since attaching moves the ball to the hand.

As an example, take a fielder whose object is named cover and a grounded ball 3.1 metres from him at height 0.3. The present code writes "Picking" and fires "PickUp". The new code fires the same trigger and writes "Picking: cover, PickUp at height 0.3 m, 3.1 m from him". If `_ref` is not set, the ball is never attached to a hand, and a warning now says so.

Half a second later the catch is settled. The log will say whether a second chance is offered or the ball is finished, and the finishing line also marks a no-ball, because that is one of the two conditions that rule out the offer. I write the offer line before `Raise`, because raising is synchronous and its handlers may log lines of their own. If `caught` is set but the ball has gone in the meantime, `ballcaught` is never recorded. That is a lost catch, so it deserves a warning.

For the throw, the first line gives the distance to the target, or says that there is no target. After the three-second wait, the sequence loops on physics steps until `throwBall` is set, and if the clip never reaches its release it loops for as long as the ball exists. One warning just before the loop makes that diagnosable. It is only written when the ball is still there and not thrown, because a ball that has already gone may have been thrown quite normally. I put it outside the loop so that it cannot repeat, and I add no timeout, since giving up would change play.

At the release, a missing ball or one over the boundary gets a "No release" line instead of a silent return. Then the branch that picks the flight says where it goes. With a `Target` 32 metres away, the line reads "Flight: cover, to the target, 32.0 m away"; at 8 metres with a keeper's hand present, it names the hand and the distance to it. The comparison stays strictly greater than 10.0. With nothing to aim at, a warning explains that the ball is let go without a flight, while `throwBall` is still set as before.

Tests should capture the log and pin down the fielder's name in the "Picking" line, a single "Setting off" line while `wait` keeps growing, and a single "Not picking" line when the same ball is refused twice. A second ball must be able to log its own refusal. It is also worth throwing with neither target nor keeper's hand and checking both the warning and that `throwBall` ends up true. Heights of 1.9 and 2.0 for a grounded ball confirm that the choice between "PickUp" and "HighPick" has not moved.

@@ -1,6 +1,9 @@
 #include "game/fielding/fielder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,46 @@
 
 glm::vec3 PositionOf(const Ball& ball) { return ball.transform().position(); }
 
+std::string Metres(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(distance));
+  return text;
+}
+
+// "<step>: <fielder>, <what>". The step comes first, so the log can be searched for one moment of the play.
+void LogStep(const Fielder& who, std::string_view step, std::string_view what,
+             engine::LogLevel level = engine::LogLevel::Info) {
+  std::string line(step);
+  line += ": ";
+  line += who.object().name();
+  line += ", ";
+  line += what;
+  engine::Log::Write(level, line);
+}
+
+// Why the ball cannot be taken now; null when it can.
+const char* WhyNotTaken(const Ball* ball) {
+  if (!ball) return "there is no ball";
+  const BallData& d = ball->_balldata;
+  if (d.pickedUp) return "the ball is already taken";
+  if (d.hitbyBoundry) return "the ball is over the boundary";
+  if (d.LegBeforeWicket) return "the ball is leg before wicket";
+  if (d.hitByWicket) return "the ball has hit the wicket";
+  return nullptr;
+}
+
+// The last ball whose refusal was logged. A refused fielder may be back at the same ball a few frames later,
+// so only the first refusal of each ball is written.
+engine::WeakRef<Ball> refused_ball;
+
+void LogRefusal(const Fielder& who, Ball* ball, const char* reason) {
+  if (ball) {
+    if (refused_ball.get() == ball) return;
+    refused_ball = engine::MakeWeak(ball);
+  }
+  LogStep(who, "Not picking", reason);
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------------------------
@@ -97,8 +140,13 @@
   const bool within_reach = Distance < Range || HorizontalDistance(transform().position(), PositionOf(*ball)) < Range;
   // Only a ball off the bat or the body is fielded: a bye and a throw on its way in start nobody.
   if (within_reach && (d.hitbyBat || d.hitByPlayer) && !pickedUP && !d.throwBall && !picking) {
+    // Logged only as the wait runs out: it stays run out if he comes back to Idle with the ball in reach.
+    const bool already_reacted = wait > Fielderwait;
     wait += world().time().delta_time;
-    if (wait > Fielderwait) myState = State::Chase;
+    if (wait > Fielderwait) {
+      if (!already_reacted) LogStep(*this, "Setting off", "ball " + Metres(Distance) + " away, range " + Metres(Range));
+      myState = State::Chase;
+    }
     return;
   }
   wait = 0.0f;
@@ -128,29 +176,32 @@
 
 engine::Sequence Fielder::PickupBall() {
   Ball* ball = Ball::Current();
-  if (!ball || ball->_balldata.pickedUp || ball->_balldata.hitbyBoundry || ball->_balldata.LegBeforeWicket ||
-      ball->_balldata.hitByWicket) {
+  if (const char* reason = WhyNotTaken(ball)) {
+    LogRefusal(*this, ball, reason);
     myState = State::Idle;
     co_return;
   }
   BallData& d = ball->_balldata;
   _myball = engine::MakeWeak(ball);
   pickedUP = true;
-  engine::Log::Info("Picking");
   TrailOff(ball->object());
   d.pickedUp = true;
   picking = true;
 
   // A catch is decided by the record alone: off the bat and not yet grounded, at any height.
-  if (!d.hitbyGround && d.hitbyBat) {
-    caught = true;
-    Trigger("Catch");
+  caught = !d.hitbyGround && d.hitbyBat;
+  const glm::vec3 at = PositionOf(*ball);
+  const char* take = caught ? "Catch" : (at.y < 2.0f ? "PickUp" : "HighPick");
+  LogStep(*this, "Picking",
+          std::string(take) + " at height " + Metres(at.y) + ", " +
+              Metres(glm::distance(transform().position(), at)) + " from him");
+  Trigger(take);
+  StopInHand(ball->object());
+  if (_ref) {
+    AttachToHand(ball->object(), *_ref, false);
   } else {
-    caught = false;
-    Trigger(PositionOf(*ball).y < 2.0f ? "PickUp" : "HighPick");
-  }
-  StopInHand(ball->object());
-  if (_ref) AttachToHand(ball->object(), *_ref, false);
+    LogStep(*this, "Picking", "he has no hand to hold the ball in", engine::LogLevel::Warning);
+  }
 
   co_await engine::EndOfFrame();
   co_await engine::Wait(0.5f);
@@ -160,10 +211,14 @@
     held->_balldata.ballcaught = true;
     // The player's own batsman may be given a second chance; the offer then decides how the ball ends.
     if (InningsState::_1stTeamBat && !held->_balldata._noBall) {
+      LogStep(*this, "Catch", "a second chance is offered");
       SecondChance::OnOffer.Raise();
     } else {
+      LogStep(*this, "Catch", held->_balldata._noBall ? "the ball is finished (no-ball)" : "the ball is finished");
       held->_balldata.ballFinished = true;
     }
+  } else if (caught) {
+    LogStep(*this, "Catch", "the ball was gone before the catch was recorded", engine::LogLevel::Warning);
   }
   picking = false;
   myState = State::Idle;
@@ -172,13 +227,18 @@
 // ---- the throw -------------------------------------------------------------------------------------------
 
 engine::Sequence Fielder::ThrowBall() {
-  engine::Log::Info("Throw");
+  LogStep(*this, "Throw", Target ? Metres(DistanceToTarget()) + " to the target" : std::string("no target"));
   throwing = true;
   if (Target) FaceAlong(transform(), Target->position() - transform().local_position());
   if (Ball* ball = _myball.get(); ball && !ball->_balldata.throwBall) {
     Trigger(DistanceToTarget() > 20.0f ? "Throw" : "underThrow");
   }
   co_await engine::Wait(3.0f);
+  // Said once, before the loop below: without a release it waits for as long as the ball exists.
+  if (Ball* ball = _myball.get(); ball && !ball->_balldata.throwBall) {
+    LogStep(*this, "Throw", _anim ? "the throw clip has not released the ball yet" : "no animator to play the throw clip",
+            engine::LogLevel::Warning);
+  }
   // The release comes from the throw clip; wait for it.
   for (;;) {
     Ball* ball = _myball.get();
@@ -192,8 +252,11 @@
 
 engine::Sequence Fielder::OnBallThrow() {
   Ball* ball = _myball.get();
-  if (!ball || ball->_balldata.hitbyBoundry) co_return;
-  engine::Log::Info("Throwing");
+  if (!ball || ball->_balldata.hitbyBoundry) {
+    LogStep(*this, "No release", ball ? "the ball is over the boundary" : "he no longer has a ball");
+    co_return;
+  }
+  LogStep(*this, "Throwing", "the throw clip reached its release");
   ThrowTrail(ball->object(), 0.1f, 0.5f);
   if (_ref) {
     ball->transform().set_local_position(_ref->local_position());
@@ -210,9 +273,16 @@
     engine::SceneObject* keeper_hand = KeeperPoint::_ref;
     const bool long_throw = DistanceToTarget() > 10.0f;
     if (Target && (long_throw || !keeper_hand)) {
+      LogStep(*this, "Flight", "to the target, " + Metres(DistanceToTarget()) + " away");
       ball->OnBallFlight(Target->position(), firingAngle, gravity, true, &transform(), false);
     } else if (keeper_hand) {
-      ball->OnBallFlight(keeper_hand->transform().position(), firingAngle + 5.0f, gravity, true, &transform(), false);
+      const glm::vec3 gloves = keeper_hand->transform().position();
+      LogStep(*this, "Flight",
+              "to the keeper's hand, " + Metres(glm::distance(transform().position(), gloves)) + " away");
+      ball->OnBallFlight(gloves, firingAngle + 5.0f, gravity, true, &transform(), false);
+    } else {
+      LogStep(*this, "Flight", "neither a target nor a keeper's hand: the ball is let go without a flight",
+              engine::LogLevel::Warning);
     }
   }
   ball->_balldata.throwBall = true;
